When a run starts from a known solution, the dual values given for the constraints reach Ipopt as `lambda`, but the bound multipliers `z_L` and `z_U` are always handed over as zeros. A variable that starts on one of its bounds therefore looks as if the bound had no price, and the start is not consistent even if the data describe an optimum. When usable initial dual values are given and Ipopt asks for bound multipliers, variables starting on a bound should get the multiplier that follows from those duals, for minimisation and maximisation alike. Without usable duals the zeros should stay.

`get_starting_point` fills three kinds of arrays. The point `x` comes from the initial values, with a default for each gap. `lambda` comes from the option's initial dual values. `z_L` and `z_U` are filled with 0.0 and never touched again. With its warm start option switched on, Ipopt asks for all of them and uses them as the first iterate, so the zeros are real input and not merely placeholders.

The zeros contradict the rest of the start. For the function Ipopt minimises, an optimum satisfies: gradient of the objective, plus the Jacobian transposed times `lambda`, equals `z_L - z_U`. If a user passes an optimal `x` and the matching constraint duals, the left side is nonzero for each variable that a bound holds at a price, while the right side is 0. The first iterate then has a dual infeasibility that the given data do not have, and part of the benefit of the warm start is lost.

A small example shows it. Minimise x0 + 2·x1 subject to x0 + x1 >= 3, with both variables in [0, 10]. The optimum is (3, 0) and the document's dual value of the row is 1, which `placeInitialMultipliers` turns into a `lambda` of -1. The combined gradient is 1 - 1 = 0 for x0 and 2 - 1 = 1 for x1. Today `z_L` and `z_U` are 0 for both variables. I want `z_L[1]` to be 1 and the other three entries to stay 0.

Everything needed is already available in this class. The instance supplies the objective's gradient and the constraint Jacobian, and the option supplies the duals. `KyIpoptProblem.h` describes reduced costs as `z_L - z_U`, and for a fixed variable as the gradient of the objective plus the rows' gradients weighted by the multipliers. The start should follow the same relation, so that the duals of one solve can serve as the start of the next. I see no reason for a separate option: the constraint duals and the point determine the bound multipliers.

I considered splitting every reduced cost by its sign, whatever the position of the variable. That makes the dual residual vanish for each variable that has the right bound, but it gives a multiplier to a bound far from the point. With an imperfect start, the product of slack and multiplier would then be large, which is just what an interior point method wants to avoid. So only a variable that starts on a bound gets a multiplier: a positive reduced cost goes to `z_L` at the lower bound, and a negative one goes with its sign reversed to `z_U` at the upper bound. All other entries keep their 0.

"On a bound" needs a tolerance, because a solution from an earlier interior run normally stops slightly inside. I take 1e-6, multiplied by the bound's magnitude when that exceeds 1. For a bound of 0 a start of 1e-8 counts as on the bound and 0.01 does not, and for a bound of 500 the margin is 5e-4. An absent bound is the largest double, and an infinite one is possible in principle. Requiring the magnitude to be strictly below `kNoBound` excludes both, and it also avoids comparing infinity with infinity.

The sense of the objective needs care. The gradient that goes to Ipopt is multiplied by `objectiveSign_`, and `lambda` is `-objectiveSign_` times the document's dual, so both are already in the sense of the minimised function. If I combine exactly these two quantities, no further sign is needed. Stated as maximise -x0 - 2·x1, the example has a row dual of -1, again a `lambda` of -1, and the same `z_L[1]` of 1. To keep the signs from drifting apart, `eval_grad_f` and the new computation should write the signed gradient through one common helper.

The same holds for the Jacobian. `eval_jac_g` lists the entries row by row with a running counter and copies the values in that order. The weighted sum over the rows has to walk the same pattern with the same counter, so I move that walk into a small template that both use. The value request goes through one function as well. For `eval_jac_g` this changes nothing in the entries, their order or the numbers. A row whose multiplier is 0 is skipped in the sum, so an infinite derivative in such a row cannot turn the result into NaN.

Which duals count as usable must have one answer. At present `placeInitialMultipliers` adds the lower and upper parts and ignores an entry whose index is outside the rows or whose sum is not finite. I collect the usable entries in one function and let `placeInitialMultipliers` write from that list, which leaves `lambda` as it is now, including the rule that a later entry for the same row wins. The bound multipliers are computed only when the list is not empty. Without stated duals the reduced costs would be based on invented zeros, so the zero fill stays. An explicit dual of 0 is different: it is a statement, and it counts.

Ipopt passes `init_z` and `init_lambda` separately, so `lambda` may not be a usable array while `z_L` and `z_U` are requested. For that reason I place the multipliers in a vector of my own and compute from it, whether or not `init_lambda` is set. The price is a second pass over a short list. When `init_z` is false nothing is evaluated, so the adapter's plain request for a point costs what it costs today.

Evaluating derivatives inside `get_starting_point` is new, so its timing matters. `get_nlp_info` calls `initForAlgDiff` first, and Ipopt asks for the problem's size before it asks for a start, so the instance is prepared. Both requests are made as requests at a new point, because nothing guarantees that the instance is already at `x`. Ipopt should mark its own first evaluation as new too, so it does not depend on the values left behind here. If no variable starts on a bound, I return before any evaluation.

The bound multipliers are a hint, and a hint should not end a solve that runs today. A reduced cost that is NaN or infinite leaves that variable's entries at 0. An `ErrorClass` raised by the evaluation leaves all of them at 0. If the cause is in the model, Ipopt's own evaluation will probably meet it again, and there it is reported in the usual way. The `catch` has to sit inside the body given to `guarded`, because `guarded` leaves the text in `*errorText`, where the adapter would take it for a failed solve. Running the step under `guarded` also counts its time in `callbackSeconds`, which is right because it evaluates derivatives.

The header declares the class and does not change with this, so the new pieces are free functions in the unnamed namespace that receive the instance and the sign as arguments. `placeInitialMultipliers` keeps its signature. The opening comment should mention that the sign now also has to agree with the initial multipliers, and the comment before `initForAlgDiff` should mention the evaluation for the starting point, since that is another reason for the order.

Tests should pin the example above as a minimisation and as a maximisation, and a variable on its upper bound with a negative reduced cost, which must appear positive in `z_U`. They should also check that a variable starting inside its bounds keeps 0 in both arrays, that the arrays stay 0 when no duals are given or when the only entry has an illegal index, and that the result is the same with `init_lambda` false. A last case should compare `eval_grad_f` and both modes of `eval_jac_g` with their present output, because they now share helpers with the start.

@@ -5,7 +5,9 @@
  * on. The Jacobian and Hessian callbacks work in two modes: without a values array they list the
  * positions of the entries, with one they write the numbers in that same order. objectiveSign_
  * enters the objective value, its gradient and its Hessian weight alike, so the three must change
- * together.
+ * together. The initial multipliers depend on it as well: those of the constraints are converted
+ * with it, and those of the bounds are computed from the signed gradient and the converted
+ * constraint multipliers, for which get_starting_point may evaluate first derivatives.
  */
 #include "solvers/KyIpoptProblem.h"
 
@@ -30,6 +32,9 @@
 const double kNoBound = std::numeric_limits<double>::max();
 // Where a variable without an initial value starts, moved into its bounds.
 const double kDefaultStart = 1.7171;
+// How far from a bound a variable may start and still count as being on it, times the bound's
+// magnitude when above 1. A solution taken from an interior point run stops slightly inside.
+const double kOnBound = 1e-6;
 
 // The evaluation operations take the point as non-const; they only read it.
 double* point(const Number* x) { return const_cast<double*>(x); }
@@ -50,6 +55,13 @@
 {
     return std::isnan(value) || (lower != -kNoBound && value < lower) ||
            (upper != kNoBound && value > upper);
+}
+
+// With a bound of 0 a start of 1e-8 is on it and one of 0.01 is not; with a bound of 500 the margin
+// is 5e-4. The first comparison is false for an absent bound and for an infinite one.
+bool startsOnBound(double value, double bound)
+{
+    return std::abs(bound) < kNoBound && std::abs(value - bound) <= kOnBound * std::max(1.0, std::abs(bound));
 }
 
 // Without a free variable Ipopt has no step to cut back: a row that cannot
@@ -84,6 +96,119 @@
     return instance->getNumberOfNonlinearExpressions() != 0 || instance->getNumberOfQuadraticTerms() != 0;
 }
 
+// One usable initial dual value: the constraint and the value as the document states it.
+struct RowDual {
+    Index row;
+    double value;
+};
+
+// The initial dual values that can be used, in the document's order; none without an option
+// object. Ipopt has one multiplier per constraint, so the lower and upper parts are added. An entry
+// with a bad index or a sum that is not finite is left out by itself; unlike in
+// placeInitialValues, the entries after it still count.
+std::vector<RowDual> usableDuals(KyOption* option, Index m)
+{
+    std::vector<RowDual> usable;
+    const int count = option != nullptr ? option->getNumberOfInitDualVarValues() : 0;
+    if (count < 1)
+        return usable;
+    InitDualVarValue** duals = option->getInitDualVarValuesSparse();
+    for (int k = 0; k < count; ++k) {
+        const double dual = duals[k]->lbDualValue + duals[k]->ubDualValue;
+        if (duals[k]->idx >= 0 && duals[k]->idx < m && std::isfinite(dual))
+            usable.push_back({duals[k]->idx, dual});
+    }
+    return usable;
+}
+
+// Writes the gradient of the function Ipopt minimises: the first objective's times sign, or zeros
+// without an objective, which matches the constant objective 0 that eval_f reports in this case.
+void writeObjectiveGradient(KyInstance* instance, double sign, Index n, const Number* x, bool newX,
+                            Number* target)
+{
+    if (instance->getObjectiveNumber() <= 0) {
+        std::fill_n(target, n, 0.0);
+        return;
+    }
+    const double* gradient = instance->calculateObjectiveFunctionGradient(point(x), nullptr, nullptr, -1, newX, 1);
+    // The sign is applied while copying, which leaves the instance's own gradient in the model's
+    // sense.
+    std::transform(gradient, gradient + n, target, [sign](double entry) { return sign * entry; });
+}
+
+// The values of the constraint Jacobian at x, in the order of the pattern's indexes.
+const double* constraintDerivatives(KyInstance* instance, const Number* x, bool newX)
+{
+    return instance->calculateAllConstraintFunctionGradients(point(x), nullptr, nullptr, newX, 1)->values;
+}
+
+// Calls visit(row, column, entry) for the entries of the first m rows, row by row. The entry
+// number runs on across the rows: starts {0, 2, 3} with indexes {0, 2, 1} give (0,0), (0,2) and
+// (1,1) as entries 0, 1 and 2.
+template <typename Visit>
+void forEachJacobianEntry(const SparseJacobianMatrix& pattern, Index m, Visit visit)
+{
+    Index entry = 0;
+    for (Index i = 0; i < m; ++i)
+        for (int k = pattern.starts[i]; k < pattern.starts[i + 1]; ++k, ++entry)
+            visit(i, pattern.indexes[k], entry);
+}
+
+// The gradient of the objective plus the rows' gradients weighted by their multipliers, all in
+// Ipopt's sense. At an optimum this is z_L - z_U.
+std::vector<double> startReducedCosts(KyInstance* instance, double sign, Index n, const Number* x,
+                                      const std::vector<double>& multipliers)
+{
+    std::vector<double> costs(n, 0.0);
+    // Both requests name x as a new point, since the instance may still be at another one and the
+    // first request is not made without an objective.
+    writeObjectiveGradient(instance, sign, n, x, true, costs.data());
+    const SparseJacobianMatrix* pattern = instance->getJacobianSparsityPattern();
+    if (pattern == nullptr || pattern->valueCount == 0)
+        return costs;
+    const double* derivatives = constraintDerivatives(instance, x, true);
+    const Index m = static_cast<Index>(multipliers.size());
+    forEachJacobianEntry(*pattern, m, [&](Index row, Index column, Index entry) {
+        // A row without weight is skipped, as 0 times an infinite derivative would be NaN.
+        if (multipliers[row] != 0.0)
+            costs[column] += multipliers[row] * derivatives[entry];
+    });
+    return costs;
+}
+
+// Gives the bounds that hold a variable at the start their multipliers; z_L and z_U come in as
+// zeros. Minimising x0 + 2 x1 with x0 + x1 >= 3 from (3, 0) and the multiplier -1 gives the reduced
+// costs 0 and 1, so z_L[1] becomes 1 if 0 is the lower bound of x1.
+void placeBoundMultipliers(KyInstance* instance, double sign, Index n, const Number* x,
+                           const std::vector<double>& multipliers, Number* z_L, Number* z_U)
+{
+    const double* lower = instance->getVariableLowerBounds();
+    const double* upper = instance->getVariableUpperBounds();
+    // Away from the bounds every multiplier is 0, and no derivative is needed to know it.
+    bool anyOnBound = false;
+    for (Index j = 0; j < n && !anyOnBound; ++j)
+        anyOnBound = startsOnBound(x[j], lower[j]) || startsOnBound(x[j], upper[j]);
+    if (!anyOnBound)
+        return;
+    std::vector<double> costs;
+    try {
+        costs = startReducedCosts(instance, sign, n, x, multipliers);
+    } catch (const ErrorClass&) {
+        // The multipliers are only a hint, so the zeros stay and the solve goes on.
+        return;
+    }
+    for (Index j = 0; j < n; ++j) {
+        if (!std::isfinite(costs[j]))
+            continue;
+        // Ipopt's bound multipliers are never negative: the sign of the reduced cost tells which
+        // bound it belongs to, and a bound the variable would rather leave gets none.
+        if (costs[j] > 0.0 && startsOnBound(x[j], lower[j]))
+            z_L[j] = costs[j];
+        else if (costs[j] < 0.0 && startsOnBound(x[j], upper[j]))
+            z_U[j] = -costs[j];
+    }
+}
+
 // The sense is read only when there is an objective; without one the sign stays 1.
 double senseSign(KyInstance* instance)
 {
@@ -141,7 +266,7 @@
         n = instance->getVariableNumber();
         m = instance->getConstraintNumber();
         // Must precede the pattern requests below and the first evaluation, which checkTheOnePoint
-        // may make.
+        // may make, or else get_starting_point when it computes bound multipliers.
         instance->initForAlgDiff();
         instance->m_bValuesFromTrees = true;
         checkTheOnePoint(instance);
@@ -193,14 +318,24 @@
     for (Index j = 0; j < n; ++j)
         if (!given[j])
             x[j] = defaultStart(lower[j], upper[j]);
-    if (init_z) {
-        std::fill_n(z_L, n, 0.0);
-        std::fill_n(z_U, n, 0.0);
-    }
     // The multipliers are placed only on request; otherwise lambda may be no usable array.
     if (init_lambda)
         placeInitialMultipliers(m, lambda);
-    return true;
+    if (!init_z)
+        return true;
+    std::fill_n(z_L, n, 0.0);
+    std::fill_n(z_U, n, 0.0);
+    // Without stated duals the reduced costs would rest on invented multipliers, so the zeros stay.
+    // A stated dual of 0 counts.
+    if (usableDuals(option, m).empty())
+        return true;
+    // Placed in an array of its own, because Ipopt may ask for z_L and z_U without lambda.
+    std::vector<double> multipliers(m, 0.0);
+    placeInitialMultipliers(m, multipliers.data());
+    return guarded([&] {
+        placeBoundMultipliers(instance, objectiveSign_, n, x, multipliers, z_L, z_U);
+        return true;
+    });
 }
 
 void IpoptProblem::placeInitialValues(Number* x, std::vector<bool>& given)
@@ -241,19 +376,10 @@
     // multiplier (see finalize_solution), which Ipopt holds negated for a
     // maximisation.
     std::fill_n(lambda, m, 0.0);
-    const int count = option != nullptr ? option->getNumberOfInitDualVarValues() : 0;
-    if (count < 1)
-        return;
-    InitDualVarValue** duals = option->getInitDualVarValuesSparse();
-    for (int k = 0; k < count; ++k) {
-        // Ipopt has one multiplier per constraint, so the lower and upper parts are added. A sum
-        // of 3 becomes -3 for a minimisation and 3 for a maximisation.
-        const double dual = duals[k]->lbDualValue + duals[k]->ubDualValue;
-        // An entry with a bad index or a sum that is not finite is skipped by itself and leaves
-        // its 0; unlike in placeInitialValues, the entries after it still count.
-        if (duals[k]->idx >= 0 && duals[k]->idx < m && std::isfinite(dual))
-            lambda[duals[k]->idx] = -objectiveSign_ * dual;
-    }
+    // A dual value of 3 becomes -3 for a minimisation and 3 for a maximisation. If a constraint
+    // occurs twice, the later value wins; one without a usable entry keeps its 0.
+    for (const RowDual& dual : usableDuals(option, m))
+        lambda[dual.row] = -objectiveSign_ * dual.value;
 }
 
 bool IpoptProblem::eval_f(Index, const Number* x, bool new_x, Number& obj_value)
@@ -271,15 +397,8 @@
 bool IpoptProblem::eval_grad_f(Index n, const Number* x, bool new_x, Number* grad_f)
 {
     return guarded([&] {
-        // Matches the constant objective 0 that eval_f reports in this case.
-        if (instance->getObjectiveNumber() <= 0) {
-            std::fill_n(grad_f, n, 0.0);
-            return true;
-        }
-        const double* gradient = instance->calculateObjectiveFunctionGradient(point(x), nullptr, nullptr, -1, new_x, 1);
-        // The sign is applied while copying, which leaves the instance's own gradient in the
-        // model's sense.
-        std::transform(gradient, gradient + n, grad_f, [this](double entry) { return objectiveSign_ * entry; });
+        // Shared with the initial bound multipliers, so that both see the same sign.
+        writeObjectiveGradient(instance, objectiveSign_, n, x, new_x, grad_f);
         return true;
     });
 }
@@ -311,23 +430,17 @@
             const SparseJacobianMatrix* pattern = instance->getJacobianSparsityPattern();
             if (pattern == nullptr)
                 return true;
-            // The counter runs on across the rows. Starts {0, 2, 3} with indexes {0, 2, 1} give
-            // the entries (0,0), (0,2) and (1,1).
-            Index entry = 0;
-            for (Index i = 0; i < m; ++i)
-                for (int k = pattern->starts[i]; k < pattern->starts[i + 1]; ++k, ++entry) {
-                    iRow[entry] = i;
-                    jCol[entry] = pattern->indexes[k];
-                }
+            forEachJacobianEntry(*pattern, m, [&](Index row, Index column, Index entry) {
+                iRow[entry] = row;
+                jCol[entry] = column;
+            });
             return true;
         }
         if (nele_jac == 0)
             return true;
-        const SparseJacobianMatrix* jacobian =
-            instance->calculateAllConstraintFunctionGradients(point(x), nullptr, nullptr, new_x, 1);
         // Copied in one block, which is right only as long as the values stand in the order of the
         // pattern's indexes.
-        std::copy_n(jacobian->values, nele_jac, values);
+        std::copy_n(constraintDerivatives(instance, x, new_x), nele_jac, values);
         return true;
     });
 }
